When printed values do not fit in the buffer, the text is cut at a byte count. A UTF-8 character that straddles the limit leaves its first bytes at the end of the result, so a caller gets invalid UTF-8 to display, store or put a line feed after. Output that is too long should end in front of the character that does not fit whole, and the returned length should match. Values that come after the cut must add nothing, and they need not be rendered. Text that fits, and cuts between whole characters, must come out as today.

AppendValue decides how much of a value is copied with strnlen(text, room), where room is maxLen - 1 - length. That is purely a byte count. If the text is longer than room, the copy stops after room bytes, wherever that falls. In ASCII text every byte is a character, so nothing goes wrong. In UTF-8 a character takes up to four bytes, and the limit can fall inside one. The stray first bytes then stay at the end of the buffer.

A small example is PrintBuf with maxLen 5 and the single text "café", whose last letter is the two bytes C3 A9. The room is 4, so today the buffer receives "caf" followed by a lone C3, and the answer is 4. With the new code the answer is 3 and the buffer holds "caf". With maxLen 6 the room is 5 and the text fits exactly, so both the present and the new code give all 5 bytes.

The right place for the correction is where the values are joined, because the printing functions share PrintStdArgsToBuffer, and the file code in system/file.cpp calls it directly too. Trimming in each printing function afterwards would repeat the work. It would also come too late, since a finished buffer no longer tells whether its text was cut or simply ended in odd bytes. AppendValue still has that information: the byte of the text right after the copied part is NUL when the value fitted, and something else when it was cut.

That byte also tells whether the cut is clean. If it is not a continuation byte (10xxxxxx), a new character starts there and the copied length can stay. If it is one, I step back from the end of the buffer over continuation bytes to the byte that starts the character, at most three bytes back. The leading bits of that byte give the full length of the character. If the character would reach past the cut, the text ends at its start; otherwise the length is left as it was.

I look back in the caller's buffer and not in the value's own text, because one character can be spread over two values. Suppose a caller prints C3 and A9 as two one-byte texts with maxLen 2. The first fills the only free byte and the second finds a room of 0. Looking only at the second text would find nothing to remove and would leave the lone C3 behind. Looking at the buffer finds the C3, sees that it needs two bytes, and gives length 0.

Shortening the text has a consequence for the loop. Today, after a cut, the room is 0, so later values are still rendered but add nothing. Once a partial character is dropped, one to three bytes become free again, and a following short value would slip into them: "café" with maxLen 5 followed by "!" would come out as "caf!", which reads as if nothing were missing. So AppendValue has to report that a value was cut, and PrintStdArgsToBuffer has to stop there. I use a bool pointer for this, since the return value is already the new length. Later values are then not rendered at all, which changes nothing in the text. Leaving the rest of the va_list unread is harmless, because the caller only has to call va_end on it.

The order inside AppendValue matters because a text value may be the buffer itself, as the comment on the memmove says. The copy can then overwrite the byte after the copied part, so I read that byte before the memmove. Reading it is safe even when the room is 0: the texts are NUL-terminated, and strnlen has found no NUL before that position.

Some inputs need care. With maxLen 1 nothing has been copied when the first value is cut, so the look-back must return at once and not inspect a byte that was never written. Bytes that are not valid UTF-8 should not be eaten wholesale. A continuation byte after a plain ASCII letter is not part of a longer character, so the length stays at the byte limit, and three bytes is the most that can ever be dropped. An empty value after an exactly full buffer has NUL as its next byte, so it does not count as a cut and the loop goes on.

The declared contract still holds: at most maxLen - 1 bytes, always terminated, and the length answered. No signature that other files use changes, because AppendValue is static. A caller that compares the answer with maxLen - 1 to detect a cut could now see up to three less, but only when a character straddles the limit. The comment at the top of the file should state the new rule, since it describes how values are cut.

Tests should cut characters of two, three and four bytes at every position inside them and expect the text to end in front of them. They should also cover the exact fit, a short value after a cut, a character split over two values, and maxLen 1. PrintLnBuf deserves a case too: "café" with maxLen 6 should give "caf" and the line feed, length 4. The existing ASCII cases, such as "x", 7 and 7 with maxLen 3 answering 2, should keep their results.

@@ -4,6 +4,9 @@
  * into the caller's buffer, cut to what is left of it: a type's OnGetString is never told how much
  * room its tempString has, so it is never handed the (possibly nearly full) rest of the caller's
  * buffer. Text values answer their own text instead of writing, and are copied the same way.
+ *
+ * Texts are UTF-8. Output that does not fit ends in front of the first character that would not
+ * stand whole in the buffer, and the values after the cut are left out, however short they are.
  */
 #include "object/text/printing.h"
 
@@ -21,27 +24,56 @@
 /* Room a type may use in tempString: at least the MAX_F_STRING every type method respects. */
 static_assert(PRINT_BUFFER_SIZE >= MAX_F_STRING, "a value's scratch buffer holds any type's text");
 
-/* Appends the text of one value at `buffer` + `length`, cut so that at most maxLen - 1
-   characters stand in the buffer; answers the new length. */
-static int AppendValue(char * buffer, int maxLen, int length, Class * _class, const void * data) {
+/* Whether `c` is a byte of a UTF-8 character other than its first. */
+static bool ContinuesCharacter(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+/* Bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts no longer one. */
+static int CharacterLength(char lead) {
+  const unsigned char c = (unsigned char)lead;
+  if ((c & 0xE0) == 0xC0) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  if ((c & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+/* The length to keep of the `length` bytes in `buffer` when the byte that should follow them,
+   `next`, found no room: less than `length` only when the cut splits a character, which is then
+   dropped (three bytes at most). The buffer is searched rather than the last value's text, as a
+   character may have come in several values. */
+static int CutLength(const char * buffer, int length, char next) {
+  if (length == 0 || !ContinuesCharacter(next)) return length;
+  int start = length - 1;
+  while (start > 0 && length - start < 3 && ContinuesCharacter(buffer[start])) start--;
+  return start + CharacterLength(buffer[start]) > length ? start : length;
+}
+
+/* Appends the text of one value at `buffer` + `length`, cut so that at most maxLen - 1 bytes
+   stand in the buffer and no character is split; answers the new length. Sets `*full` when the
+   text was cut: nothing may be appended after that, even if a dropped character left room. */
+static int AppendValue(char * buffer, int maxLen, int length, Class * _class, const void * data, bool * full) {
   char scratch[PRINT_BUFFER_SIZE];
   scratch[0] = '\0';
   const char * text = CallOnGetString(_class, data, scratch, nullptr, nullptr);
   if (!text) return length;
   const size_t room = (size_t)(maxLen - 1 - length);
   const size_t textLength = strnlen(text, room);
+  const char next = text[textLength];         /* read before the copy, which may write over it */
   memmove(buffer + length, text, textLength); /* a text value may be the buffer itself */
-  return length + (int)textLength;
+  length += (int)textLength;
+  if (next == '\0') return length;
+  *full = true;
+  return CutLength(buffer, length, next);
 }
 
 int PrintStdArgsToBuffer(char * buffer, int maxLen, Class * _class, const void * object, va_list args) {
   if (!buffer || maxLen < 1) return 0;
-  int length = AppendValue(buffer, maxLen, 0, _class, object);
-  for (;;) {
+  bool full = false;
+  int length = AppendValue(buffer, maxLen, 0, _class, object, &full);
+  while (!full) {
     Class * next = va_arg(args, Class *);
     if (!next) break;
     const void * data = va_arg(args, const void *);
-    if (data) length = AppendValue(buffer, maxLen, length, next, data);
+    if (data) length = AppendValue(buffer, maxLen, length, next, data, &full);
   }
   buffer[length] = '\0';
   return length;
